The key file test for two-step verification says that a damaged key is reported and not overwritten, but it checks only the error message. Nobody would notice if a load emptied, rewrote or deleted the file, or created the folder while refusing. That matters because the stored secrets open only with that key. Please have the tests show that refused loads, and loads of a valid file surrounded by white space, leave the disk as it was. They should also show that, once the key file is removed, a new key appears only when creation is requested.

The key file test already covers the messages well, but it says little about the disk. In the loop over damaged texts, each text is written, `LoadTOTPCipher(path, true)` is called, and the error is compared with "totp.key inválido". The comment above the loop promises that a damaged file is "reported and not overwritten", yet nothing reads the file back afterwards. The next iteration calls `write` again with `std::ios::trunc`, which recreates the file and hides whatever the load did to it. So the promise exists only in the comment.

The 62-digit text `hex.substr(0, 62)` shows the gap. Suppose a faulty loader deleted that file, or put a new key in its place, and then threw the right message. Under the present lines the comparison succeeds and the test passes. Once the content is read back, the deleted file gives no content and the replaced file gives 65 characters instead of 62, so both faults fail. The valid text `"  " + hex + "\t\r\n"` behaves in the same way. It has 69 characters, and a loader that quietly rewrote it as 64 digits and a line feed would still open `sealed`, so the fault goes unseen today.

To compare content I need to read the file in several places, while the test now does it once with an `std::ifstream` and a string. I move that into a small helper beside `ErrorOf`. It returns `std::optional<std::string>`, because one of the damaged texts is empty. With a plain string, a deleted file and an empty file would look the same, and that row would prove nothing. Where the created key is first read, `value()` is enough: `stat` has already found the file, and an unreadable file throws and fails the test.

I considered comparing modification times or inode numbers through `stat`, since the test already uses it for the modes. Time stamps depend on the resolution of the file system, and a rewrite within the same tick would slip through. An inode number says nothing about a file truncated in place. Content is what decides whether the key survives, and it gives a readable failure, so I compare content.

Both loops also use a single value of `create` each: false for the valid texts and true for the damaged ones. The contract of `LoadTOTPCipher` makes the flag matter only when the file is missing, so both values must give the same result in both loops. Running each text with false and then true closes that hole cheaply. I read the content back after both calls, because a change made by either one would still show at that point.

The missing key needs the same attention. At the first load the folder `dados` does not exist, and the test checks only the message for an absent key. A loader that made the folder before noticing that it may not create the key would pass. One `std::filesystem::exists` check directly after the refusal pins this down, and it has to stand before the load with `create` set, which makes the folder legitimately.

There is a second way for the key to be absent: the folder is there but the file has been removed. I give this its own test, because the existing steps rely on one key from start to end. After the removal, a load without `create` must report the key as absent and leave no file. A load with `create` must then make a key that differs from the old one. I prove the difference through the text sealed earlier, which must fail with the usual unreadable message, and I prove that the new key was stored by opening a freshly sealed text through another load.

All of these expectations follow from the documented contract of `LoadTOTPCipher` and `TOTPCipher`, so the program itself needs no change. The comment on the damaged texts does need new wording, because `create` is no longer always set there. The messages compared today stay as they are, and no present check is dropped. Two random 32-byte keys could in theory be equal, but the chance is too small to make the new test unreliable.

@@ -32,6 +32,13 @@
     return e.what();
   }
   return "";
+}
+
+// Returns nothing when the file cannot be opened, so a missing file and an empty one stay apart.
+std::optional<std::string> ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::string kRFCSecret = "12345678901234567890";
@@ -180,6 +187,8 @@
   // The folder does not exist yet, and without `create` a load must fail with the message for a
   // missing key.
   EXPECT_EQ(ErrorOf([&] { LoadTOTPCipher(path, false); }), "chave local da verificação em duas etapas ausente");
+  // The refused load has not made the folder on its way either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "dados"));
 
   const TOTPCipher made = LoadTOTPCipher(path, true);
   struct stat file {}, folder {};
@@ -187,8 +196,7 @@
   ASSERT_EQ(::stat((dir / "dados").c_str(), &folder), 0);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ContentOf(path).value();
   EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{64}\n"))) << text;
 
   // Readers and a second creator use the same key.
@@ -204,14 +212,37 @@
   const std::string hex = text.substr(0, 64);
   for (const std::string& ok : {hex, "\n\n" + hex + "\n\n\n", "  " + hex + "\t\r\n"}) {
     write(ok);
-    EXPECT_EQ(LoadTOTPCipher(path, false).Open(sealed, "l"), "x");
-  }
-  // The texts have 62 digits, 66 digits, a letter outside hexadecimal, and nothing. `create` is
-  // set on purpose: a damaged file is reported and not overwritten.
+    for (const bool create : {false, true}) {
+      EXPECT_EQ(LoadTOTPCipher(path, create).Open(sealed, "l"), "x") << create;
+    }
+    // The white space is ignored, not tidied away.
+    EXPECT_EQ(ContentOf(path), ok);
+  }
+  // The texts have 62 digits, 66 digits, a letter outside hexadecimal, and nothing. Even with
+  // `create` set, a damaged file is reported and left as it is.
   for (const std::string& bad : {hex.substr(0, 62), hex + "ab", hex.substr(0, 63) + "g", std::string()}) {
     write(bad);
-    EXPECT_EQ(ErrorOf([&] { LoadTOTPCipher(path, true); }), "totp.key inválido") << bad;
-  }
+    for (const bool create : {false, true}) {
+      EXPECT_EQ(ErrorOf([&] { LoadTOTPCipher(path, create); }), "totp.key inválido") << bad;
+    }
+    EXPECT_EQ(ContentOf(path), bad);
+  }
+}
+
+TEST(TOTPCipher, RemovedKeyFileIsReplacedOnlyOnRequest) {
+  db::TempDir dir;
+  const std::string path = dir / "totp.key";
+  const std::string sealed = LoadTOTPCipher(path, true).Seal("x", "l");
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  // The folder is there this time, and only the file is missing.
+  EXPECT_EQ(ErrorOf([&] { LoadTOTPCipher(path, false); }), "chave local da verificação em duas etapas ausente");
+  EXPECT_EQ(ContentOf(path), std::nullopt);
+
+  // The new key is another one, so the old text stays shut, and it is stored for later loads.
+  const TOTPCipher fresh = LoadTOTPCipher(path, true);
+  EXPECT_EQ(ErrorOf([&] { fresh.Open(sealed, "l"); }), "segredo da verificação em duas etapas ilegível");
+  EXPECT_EQ(LoadTOTPCipher(path, false).Open(fresh.Seal("x", "l"), "l"), "x");
 }
 
 }  // namespace
